When the config file cannot be read, the reason given is often poor, and the watch can miss the file's recovery. A directory is only called "not a file", a socket is reported as a missing device, a dangling symbolic link as a missing file, and a failed open and a failed read look alike. If the watch's read fails on a file that was not written to just now, granting read permission later does not bring the new text in. The message should name the actual obstacle, and the watch should pick the file up once it is readable.

ReadConfigFile returns a FileText whose error is empty on success and otherwise holds the only explanation anyone gets. SessionState.cpp calls it for a non-empty config path, and probably shows that text to the user. The watch calls the same function from its own thread and drops the error. So there are two consumers of a failure: a person who needs to know what to repair, and a loop that needs to know whether to look again. Both are served badly today.

The messages first. A failed open and a failed fstat share one branch that returns the bare errno text, and a failed read returns the same kind of text. With "Input/output error" alone, nobody can tell whether opening the file failed or reading its content did. Anything that opens but is not regular gets "It is not a file.", although found.st_mode already says exactly what it is.

Two open failures are actively misleading. Opening a Unix domain socket on Linux fails with ENXIO, so a config path that leads to a socket yields "No such device or address", which sends the user looking for a device. A symbolic link whose target is gone yields "No such file or directory", although a directory listing shows the name in place. In both cases a second look at the path settles the matter, so OpenFailure makes that look only for these two codes and otherwise reports the original code.

The retry problem is in Run. It sets seen from the fingerprint before it reads, and only a young fingerprint is left out. When the following read fails, seen still holds that fingerprint, so the file counts as dealt with although its text never arrived. The fingerprint does not include the file's mode, and a chmod does not alter the modification time, so granting permission afterwards looks like no change at all.

Take a file saved without read permission for this process, whose last write is no longer recent when the watch looks. Under the present lines seen becomes its fingerprint, ReadConfigFile returns "Permission denied", and onChange is not called. After a chmod the fingerprint is equal to seen, and the new text stays unread until something else about the file changes. Under the new lines the failed read resets seen, so the next round reads again, and the first round after the chmod gets the text and calls onChange if it differs from shared.text.

I keep the assignment to seen ahead of the read and reset it on failure, instead of computing it once afterwards. IsYoung depends on the clock, and asking it after a slow read could judge a file old although its content was taken while it was still young. Adding the mode or the change time to the fingerprint is the other obvious route, but it covers only permissions. A passing I/O error leaves those fields alone as well, whereas forgetting the fingerprint after any failed read covers both.

Retrying has a cost that I have to deal with. A file over the limit is a lasting failure, and the present code discovers it only by reading until text.size() exceeds largestFile. Repeating that twice a second would mean about a MiB of pointless reading per round. The size from fstat is already at hand, so I refuse the file before the first read when found.st_size is greater than largestFile. The check inside the loop has to stay, because a file can grow while it is being read.

Both size checks use a strict greater-than, so a file of exactly 1048576 bytes passes as it does now, and one of 1048577 bytes is refused. The wording, "It has more than a MiB.", does not change. As it is now needed twice, it moves into a constant next to largestFile, and the comment there mentions the stated size too. The other lasting failures cost a few system calls per round, which I accept.

For the system's own text I switch from std::strerror to std::system_category().message. The C++ standard does not promise that std::strerror is free of data races, and this function runs on the watch's thread as well as on the caller's. The <system_error> header is already included, and <cstring> has no other purpose here, so it goes. Failure takes the error code as an argument, so errno is read before any string is built and cannot be overwritten on the way.

The new texts keep the old ones inside them where those were sound. A missing file gives "It cannot be opened: No such file or directory" in place of the bare second half, and a directory gives "It is not a file but a directory." A dangling link is the exception: its text is replaced by "It is a link to a file that does not exist." Code that compares the whole error string would notice. I consider that unlikely, but tests with exact texts still have to be checked.

The second look at the path can race with someone replacing the file. If the stat or lstat fails, or finds something that does not fit the code, OpenFailure falls back to the text for the original code, so the worst outcome is the general message. The watch still reports nothing when a read fails. ConfigWatch's documented contract says that a file which cannot be read has not changed, and a retry respects that.

Tests should call ReadConfigFile on a directory, a named pipe, a bound socket, a dangling link and a missing path, and compare the messages. Sizes of exactly largestFile and one byte more pin the boundary. For the watch, a test needs an unreadable file with an old modification time, a wait of more than one round, then a chmod, and it should expect one onChange with the new text. That test must be skipped for root, which can open the file regardless of its mode.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -24,10 +23,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds interval{500};
-// 1 MiB; ReadConfigFile gives up with an error once the text grows past it.
+// 1 MiB; ReadConfigFile gives up with an error if the file's size, or the text read, is past it.
 constexpr std::size_t largestFile = std::size_t{1} << 20;
-
-/// By what a file that has changed differs. None if there is no ordinary file.
+constexpr const char* tooLarge = "It has more than a MiB.";
+
+/// By what a file that has changed differs. None if there is no ordinary file. A change of its mode
+/// alone does not show here.
 struct Fingerprint {
     dev_t device;
     ino_t node;
@@ -78,6 +79,50 @@
     sigset_t m_before{};
 };
 
+/// What could not be done, and the system's reason. std::strerror need not be safe to call here, as
+/// files are read on more than one thread.
+std::string Failure(const char* what, int code) {
+    return std::string(what) + ": " + std::system_category().message(code);
+}
+
+/// Says what is at a path in place of an ordinary file.
+std::string NotAFile(mode_t mode) {
+    const char* kind = "something else";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            kind = "a directory";
+            break;
+        case S_IFIFO:
+            kind = "a named pipe";
+            break;
+        case S_IFSOCK:
+            kind = "a socket";
+            break;
+        case S_IFCHR:
+        case S_IFBLK:
+            kind = "a device";
+            break;
+        default:
+            break;
+    }
+    return std::string("It is not a file but ") + kind + ".";
+}
+
+/// Why `path` could not be opened, where `code` is the errno of the attempt.
+std::string OpenFailure(const std::string& path, int code) {
+    struct stat found {};
+
+    // A socket cannot be opened, and the system's text then speaks of a missing device.
+    if (code == ENXIO && stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        return NotAFile(found.st_mode);
+    }
+    // The name is there, but what it points to is not.
+    if (code == ENOENT && lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+        return "It is a link to a file that does not exist.";
+    }
+    return Failure("It cannot be opened", code);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int number) : m_number(number) {}
@@ -105,13 +150,20 @@
 
     struct stat found {};
 
-    // A failed open gives -1, and that case and a failed fstat both report errno's text.
-    if (file.Get() < 0 || fstat(file.Get(), &found) != 0) {
-        return {{}, std::strerror(errno)};
+    if (file.Get() < 0) {
+        return {{}, OpenFailure(path, errno)};
+    }
+    if (fstat(file.Get(), &found) != 0) {
+        return {{}, Failure("It cannot be examined", errno)};
     }
     // The check is made with fstat on the open descriptor, so it tests what was actually opened.
     if (!S_ISREG(found.st_mode)) {
-        return {{}, "It is not a file."};
+        return {{}, NotAFile(found.st_mode)};
+    }
+    // A file that is too large from the start is refused unread, since the watch tries a failed
+    // read again in every round.
+    if (found.st_size > static_cast<off_t>(largestFile)) {
+        return {{}, tooLarge};
     }
     std::string text;
     char room[4096];
@@ -125,13 +177,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            return {{}, std::strerror(errno)};
+            return {{}, Failure("It cannot be read", errno)};
         }
         text.append(room, static_cast<std::size_t>(count));
         // The size is checked after appending, so it can pass the limit by up to one 4096-byte
         // chunk before the whole text is dropped.
         if (text.size() > largestFile) {
-            return {{}, "It has more than a MiB."};
+            return {{}, tooLarge};
         }
     }
 }
@@ -183,8 +235,12 @@
             // reads it again even if its fingerprint stays the same, as after two writes that
             // share one time of change.
             seen = now->IsYoung() ? std::nullopt : now;
-            if (FileText read = ReadConfigFile(shared.path);
-                read.error.empty() && read.text != shared.text) {
+            FileText read = ReadConfigFile(shared.path);
+            if (!read.error.empty()) {
+                // Nor is a file that could not be read. It may become readable with the same
+                // fingerprint, as when only its mode is changed.
+                seen.reset();
+            } else if (read.text != shared.text) {
                 shared.text = std::move(read.text);
                 shared.onChange(shared.text);
             }
